When someone previews a WAV file, the timer that ends the preview relies only on the average byte rate in the file's header. A very short uncompressed sound, or one whose header leaves that rate at zero, gets no timer at all. The preview then counts as playing until something else stops it. An uncompressed file that overstates the rate is cut off before it has been heard. Wave previews should end when the sound really ends wherever the header gives enough to work that out. Compressed files with a usable rate should keep their present timing.

PlaySoundW gives no signal when a wave finishes, so PlayWave sets kWaveTimer for the length of the wave plus 250 ms. That length comes from WaveDurationMs, which divides the bytes of the data chunk by the average bytes per second in the format. Everything about when a wave preview ends therefore depends on one header field.

The first weakness is the zero case. SetTimer is called only when duration is greater than 0, but m_wavePlaying has already been set to true. If the length comes out as zero, no timer is set, and Playing() keeps answering true after the sound has fallen silent. The wave bytes also stay in memory until the next Stop().

Zero can arise in two ways. The header may hold 0 as its average rate, and the wave check does not exclude that: it demands non-zero channels, sample rate and block size, but says nothing of the average. The other way is a sound shorter than one millisecond, which whole-number division most likely reduces to 0. A data chunk with a single block is enough to be accepted as a WAV, so such files do reach this code.

The second weakness is a wrong average. For uncompressed samples the field is redundant, because the sample rate multiplied by the block size gives the same figure. A tool that writes it carelessly may still produce a file that the system plays. If the stated average is too high, the timer fires early and the preview is cut off. If it is too low, the preview counts as playing long after it has gone quiet.

A short example shows the first problem. Take 16-bit mono at 44100 Hz with an average of 88200 and 40 bytes of data. Today 40 * 1000 / 88200 is 0 in whole numbers, so no timer is set. Counting samples instead gives 20 of them, and 20 * 1000 / 44100 rounded up is 1 ms. The timer is then set for 251 ms.

A second example shows the cut-off. Take 16-bit mono at 22050 Hz with 220500 bytes of data, which is five seconds of sound, and an average wrongly written as 176400. Today the duration is 1250 ms and the timer fires at 1500 ms. With the sample count, 110250 samples at 22050 Hz give 5000 ms, so the timer is set for 5250 ms and the whole sound is heard.

The simplest remedy would be to set the timer even when duration is 0, with just the 250 ms allowance. That suits a sound of a few samples, but it would cut off a ten-second file whose average field is zero. It would also leave the overstated average untouched. The length has to come from better data, not from a default.

Correcting WaveDurationMs itself is the other obvious candidate. Its declared contract is the average rate, with 0 for a format that gives none, and other code or tests may rely on that. I prefer to leave it alone and put the preview's need beside the preview. A local PlayTimeMs decides which header fields to trust and still uses WaveDurationMs where the average is the right source.

For PCM and float samples, PlayTimeMs divides the data bytes by the block size and the result by the sample rate. An extensible format keeps its real tag further on in the chunk, at offset 24, so ReadWaveLayout takes the tag from there when the chunk is long enough. Without that step, many multichannel and high-resolution files would be treated as compressed.

For compressed formats the block size does not tell how many samples a block holds, so the average remains the best measure. When it is not zero, the result of WaveDurationMs is kept, raised to 1 ms if it would be 0. When the average is zero, the fact chunk can help, because it states the number of samples. If that is absent too, or states zero, nothing in these fields gives a length, and no timer is set, as today.

Reading the chunks needs some care, although IdentifySound has already accepted the bytes by then. ReadWaveLayout takes the first usable format chunk and the first data chunk after it, and it skips the padding byte that follows a chunk of odd size. A data chunk may claim more bytes than the file holds, as streamed recordings often do. Since substr stops at the end of the view, only the bytes that are present are counted. The offset is 64 bits wide, so a huge claimed size cannot wrap it around.

Rounding up is deliberate. It guarantees that any non-empty run of samples gives at least 1 ms, and it never ends a preview before its last sample. For a file with a consistent header, the timer differs from the present one by at most a millisecond, which is negligible next to the 250 ms allowance. The upper bound of USER_TIMER_MAXIMUM stays in place, so a header with an absurdly low sample rate still gives a valid timer value.

The rest of PlayWave keeps its order: the sound starts first, m_wavePlaying is set, and only then is the timer requested. No call to the sound system changes, so a test that records those calls should see the same sequence as before. The 250 ms allowance gets a name, because it now stands next to other numbers about wave files and should not be mistaken for one of them.

Tests should use a real hidden window and check that kWaveTimer arrives. The useful cases are the 40-byte file, a PCM file with an average of zero, and a file with an overstated average that must still be playing after the old deadline. A compressed file with an average of zero and a fact chunk should end as well, while one with a normal average should keep its timing. An extensible PCM file, and one with an odd-sized chunk before its data, would pin down the chunk reading.

@@ -5,7 +5,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "sound/SoundCheck.h"
 
@@ -15,6 +17,23 @@
 constexpr char16_t kNotASound[] = u"Plik nie jest dźwiękiem MP3 ani WAV.";
 constexpr char16_t kGone[] = u"Pliku nie ma na dysku.";
 constexpr char16_t kTooLarge[] = u"Plik jest zbyt duży, aby go odsłuchać.";
+
+// The time a wave preview is given beyond its length, for the device to start.
+constexpr std::uint64_t kDeviceStartMs = 250;
+
+// The format tags of samples stored as they are: the block size and the
+// sample rate alone tell how long they play.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatFloat = 0x0003;
+// The tag of a format that keeps its real tag at kSubFormatOffset.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The layout of a WAV: "RIFF", a size and "WAVE", then chunks, each with a
+// name and a size before its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kSubFormatOffset = 24;
 
 // The system sounds the plug-in plays for the placeholders.
 struct SystemSound {
@@ -27,6 +46,72 @@
     {u"%error%", MB_ICONHAND},
     {u"%info%", MB_ICONASTERISK},
 };
+
+// What a WAV says about itself that tells how long it plays.
+struct WaveLayout {
+    std::uint32_t format = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t averageBytes = 0;
+    std::uint32_t blockSize = 0;
+    std::uint32_t factSamples = 0;  // from the "fact" chunk, 0 without one
+    std::uint64_t dataBytes = 0;    // those the file really holds
+};
+
+// The little-endian number in the count bytes at offset, which must be there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Walks the chunks of a WAV up to the data that follows its format.
+WaveLayout ReadWaveLayout(std::string_view wave) {
+    WaveLayout layout;
+    std::uint64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= wave.size()) {
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::string_view name = wave.substr(start, 4);
+        const std::uint32_t size = NumberAt(wave, start + 4, 4);
+        // Cut at the end of the file when the chunk claims more.
+        const std::string_view body = wave.substr(start + kChunkHeaderBytes, size);
+        if (name == "fmt " && layout.blockSize == 0 && body.size() >= kFormatBytes) {
+            layout.format = NumberAt(body, 0, 2);
+            layout.sampleRate = NumberAt(body, 4, 4);
+            layout.averageBytes = NumberAt(body, 8, 4);
+            layout.blockSize = NumberAt(body, 12, 2);
+            if (layout.format == kFormatExtensible && body.size() >= kSubFormatOffset + 2) {
+                layout.format = NumberAt(body, kSubFormatOffset, 2);
+            }
+        } else if (name == "fact" && body.size() >= 4) {
+            layout.factSamples = NumberAt(body, 0, 4);
+        } else if (name == "data" && layout.blockSize != 0) {
+            layout.dataBytes = body.size();
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset += kChunkHeaderBytes + std::uint64_t{size} + (size & 1);
+    }
+    return layout;
+}
+
+// How long a WAV plays, in milliseconds, rounded up; 0 when it does not tell.
+// The average byte rate counts only for compressed samples: for the others
+// it says nothing new and may be wrong or missing.
+std::uint64_t PlayTimeMs(std::string_view wave) {
+    const WaveLayout layout = ReadWaveLayout(wave);
+    if (layout.sampleRate == 0 || layout.blockSize == 0) {
+        return WaveDurationMs(wave);
+    }
+    std::uint64_t samples = layout.factSamples;
+    if (layout.format == kFormatPcm || layout.format == kFormatFloat) {
+        samples = layout.dataBytes / layout.blockSize;
+    } else if (layout.averageBytes != 0) {
+        return std::max<std::uint64_t>(WaveDurationMs(wave), 1);
+    }
+    return (samples * 1000 + layout.sampleRate - 1) / layout.sampleRate;
+}
 
 }  // namespace
 
@@ -85,12 +170,13 @@
     }
     m_wavePlaying = true;
     // PlaySoundW tells no one when it ends; the wave's own length does, with
-    // a little time for the device to start.
-    const std::uint64_t duration = WaveDurationMs(m_wave);
+    // a little time for the device to start. Only a compressed wave that
+    // gives neither a byte rate nor a count of samples has no length.
+    const std::uint64_t duration = PlayTimeMs(m_wave);
     if (duration > 0) {
-        SetTimer(m_window, kWaveTimer,
-                 static_cast<UINT>(std::min<std::uint64_t>(duration + 250, USER_TIMER_MAXIMUM)),
-                 nullptr);
+        const std::uint64_t wait =
+            std::min<std::uint64_t>(duration + kDeviceStartMs, USER_TIMER_MAXIMUM);
+        SetTimer(m_window, kWaveTimer, static_cast<UINT>(wait), nullptr);
     }
     return {};
 }
